The data dialog takes any height, however small the screen is. If the stored height comes from a larger monitor, the window opens taller than the screen. Its bottom edge, the one the user drags to resize it, is then out of reach, and the height is fixed until that edge is pressed.

Limit the height to what fits on the window's screen, both on loading and in `setInnerHeight`, but never go below the existing minimum. A window shortened on loading should open at the top of the screen. Closing a window that is still held at that limit must keep the larger stored height.

`placeOnLoad` reads the stored "Height" in twips, converts it to pixels and passes it to `setInnerHeight`. That function compares the request with `kMinimumHeight` only and pins the result with `setFixedHeight`. There is a lower bound but no upper one, so a height saved on a tall monitor comes back unchanged on a short one.

This is worse than an ugly first impression. The user resizes this dialog by its bottom edge, and a window taller than the screen puts that edge outside the visible area. Because `setFixedHeight` makes minimum and maximum equal, the ordinary border cannot be dragged either until `freeHeight` runs, and that probably happens only on a press in the grip. The buttons are probably near the bottom too, so the user may have no visible way to finish or to shrink the window.

Take a stored height of 18000 twips at 15 twips per pixel. The present lines turn it into 1200 pixels and fix the window at 1200. If the screen offers 800 pixels, a third of the window hangs outside it. With the limit in place and a title bar of 24 pixels, the same value gives 776. A stored 6000 twips is 400 pixels before and after, and a request for 120 pixels still gives 160.

The natural place for the limit is `setInnerHeight`, since both the restored height and the dialog's own drag go through it. Limiting only in `placeOnLoad` would leave a drag, or a direct call, free to produce the same oversized window. The function becomes a clamp between the least and the tallest height. `std::clamp` needs the lower bound not to exceed the upper one, so the tallest height is never reported below the least. On a screen shorter than the minimum, the minimum therefore still wins, as it does today.

The window system's own resize does not go through `setInnerHeight`, so `freeHeight` has to carry the limit as well. At present it sets the maximum to `QWIDGETSIZE_MAX`. I want the tallest fitting height there, with one exception: a window that has been moved to a smaller screen may already be taller than that. Lowering the maximum under the current height would make the window jump at the mere press, so the maximum is the larger of the limit and the current height.

Choosing the screen needs some care, because the height is restored before the window is shown. At that point the window has just been placed, and its own idea of its screen may not follow that placement yet. For a window that is not visible I look up the screen under the middle of its top edge, which is where the title bar goes. For a visible window, or when that point lies on no screen, `QWidget::screen` answers. The available geometry is the right measure, because it leaves out panels and docks.

The frame is the other uncertain quantity. `setInnerHeight` works on the inner height, but the title bar takes room too, and the window manager frames a window only once it is shown. Before then, the difference between `frameGeometry` and `height` is probably zero. I therefore take the larger of that difference and the style's `PM_TitleBarHeight`. The style's number is an estimate, so a window manager with a thicker title bar can still cost a few pixels on first opening. Taking the larger value also means that the limit on a given screen does not rise once the real frame is known, which matters when the dialog closes.

A height that fits is not enough if the stored top is halfway down the screen. When the height has been cut, the window needs practically the whole available height, so the top of the available area is the only place where it fits. `placeOnLoad` can detect the cut without extra state: the wanted height is greater than `height()` after the call. In that case alone the window moves up and keeps its horizontal position. A window whose stored height fits stays exactly where `restorePosition` puts it, since the user may have left it partly off the edge on purpose.

Saving needs a matching rule. Today `Form_Unload` always writes the current inner height when there is a registry key. With the limit alone, one visit to a small screen would replace 18000 by 11640, the twips for 776 pixels, and the taller size would be lost for the large monitor. I want the stored value to survive when the window is at the limit and the stored height is greater than the one shown. If the user makes the window shorter than the limit, that is a real choice and is saved as before.

I considered remembering at load time that the height was cut. That needs a member in the class, and it would also have to be cleared on every later change of height. Comparing the stored value, the shown value and the limit at unload answers the same question from what is already there. When nothing is stored yet, the default passed to `settingTwips` is the shown height, so the comparison is false and the first save happens normally. The section, the key and the unit of the setting stay the same.

If Qt reports no screen at all, the available area is empty. Treating that as a height of zero would squeeze the dialog to its minimum, so the helper then returns `QWIDGETSIZE_MAX`, which amounts to no limit. The minimum is now needed in three places, so a small helper does that conversion once. The setting's key becomes a constant because loading and saving both read it and saving also writes it.

For callers, the visible difference is that `setInnerHeight` no longer grants a height beyond the screen. The property dialog tests call it with 6000 twips, which is 400 pixels at 15 twips per pixel, and with a pixel height of their own. Those should pass unchanged on any screen with that much room, though I still have to check the screen size the tests run with. The opening comment of the file also has to mention the limit, because it describes how the height is read and saved.

A test should derive its expectations from the screen and not from a fixed number. It can store a height well beyond the available area, load the dialog, and check that the inner height is below the area's height and that the top equals the area's top. Unloading right away must leave the stored text as it was. Setting a smaller height and then unloading must store that smaller one. A last case should confirm that a modest stored height and position come back untouched.

@@ -3,7 +3,8 @@
  * A press in the grip starts either the window system's resize or an own drag held in dragFrom_,
  * and each move of the own drag goes through setInnerHeight. Form_Resize then lays out grip,
  * buttons, tab and page again. Place and height are read on loading and saved on unloading under
- * the same section.
+ * the same section. The height stays within the screen the window is on, so that the bottom edge
+ * can be reached; a greater height in the settings is kept for a screen that has room for it.
  */
 #include "map/dialogs/frmDataDialog.h"
 
@@ -13,8 +14,12 @@
 #include "forms/Screen.h"
 #include "vb/Conversion.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWindow>
@@ -26,6 +31,36 @@
 namespace {
 
 const QString kDataDialogSection = QStringLiteral("DataDialog");
+const QString kHeightKey = QStringLiteral("Height");
+
+// The area a window can use on its screen, without panels and docks; empty without a screen.
+// Before the window is shown its own screen may not follow its place yet, so the screen is then
+// looked up under the middle of the top edge, where the title bar goes.
+QRect screenArea(const QWidget& window)
+{
+    const QScreen* screen = nullptr;
+    if (!window.isVisible()) {
+        const QRect frame = window.frameGeometry();
+        screen = QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top()));
+    }
+    if (!screen) screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+int leastInnerHeight() { return forms::twipsToPixelsY(frmDataDialog::kMinimumHeight); }
+
+// The greatest inner height (pixels) with which the window and its frame fit on the screen, but
+// never below the least height. The frame is known only once the window is shown; until then the
+// style's title bar stands in for it. The larger of the two counts, so that the limit does not
+// rise when the frame arrives.
+int tallestInnerHeight(const QWidget& window)
+{
+    const QRect area = screenArea(window);
+    if (area.isEmpty()) return QWIDGETSIZE_MAX;
+    const int frame = window.frameGeometry().height() - window.height();
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return std::max(area.height() - std::max(frame, titleBar), leastInnerHeight());
+}
 
 } // namespace
 
@@ -49,22 +84,28 @@
 {
     if (RegistryKey().isEmpty()) return;
     restorePosition(*this, RegistryKey(), kDataDialogSection, centredLeft(*this), centredTop(*this));
-    const int32_t height = settingTwips(RegistryKey(), kDataDialogSection, QStringLiteral("Height"), forms::ScaleHeight(this));
-    setInnerHeight(forms::twipsToPixelsY(height));
+    const int32_t stored = settingTwips(RegistryKey(), kDataDialogSection, kHeightKey, forms::ScaleHeight(this));
+    const int wanted = forms::twipsToPixelsY(stored);
+    setInnerHeight(wanted);
+    // A height cut to the screen needs all of it, so the window fits only at the top. A window
+    // that was not cut stays at its stored place.
+    if (wanted > height()) move(x(), screenArea(*this).top());
 }
 
 // Fixing the height pins minimum and maximum together, so the border can't be dragged until
 // freeHeight. At 96 dots per inch the least height is 160 pixels, and a request for 120 gives 160.
+// On a screen with 800 usable pixels and a title bar of 24, a request for 1200 gives 776.
 void frmDataDialog::setInnerHeight(int pixels)
 {
-    const int least = forms::twipsToPixelsY(kMinimumHeight);
-    setFixedHeight(std::max(pixels, least));
+    setFixedHeight(std::clamp(pixels, leastInnerHeight(), tallestInnerHeight(*this)));
 }
 
 void frmDataDialog::freeHeight()
 {
-    setMinimumHeight(forms::twipsToPixelsY(kMinimumHeight));
-    setMaximumHeight(QWIDGETSIZE_MAX);
+    setMinimumHeight(leastInnerHeight());
+    // The window system's resize does not pass through setInnerHeight, so the limit is set here
+    // too. A window moved to a smaller screen may exceed it already; it must not jump at the press.
+    setMaximumHeight(std::max(tallestInnerHeight(*this), height()));
 }
 
 void frmDataDialog::Form_Resize() { layoutForDisplay(); }
@@ -139,7 +180,12 @@
 {
     if (!RegistryKey().isEmpty()) {
         savePosition(*this, RegistryKey(), kDataDialogSection);
-        forms::SaveSetting(RegistryKey(), kDataDialogSection, QStringLiteral("Height"), vb::CStr(forms::ScaleHeight(this)));
+        const int32_t shown = forms::ScaleHeight(this);
+        const int32_t stored = settingTwips(RegistryKey(), kDataDialogSection, kHeightKey, shown);
+        // At the limit, a greater stored height was only cut by this screen and stays for a larger
+        // one. A window made shorter than the limit is the user's choice and is saved.
+        const bool cutByScreen = stored > shown && height() >= tallestInnerHeight(*this);
+        if (!cutByScreen) forms::SaveSetting(RegistryKey(), kDataDialogSection, kHeightKey, vb::CStr(shown));
     }
     SingleControlDialog::Form_Unload(Cancel);
 }
